The frame scanner can stop after a given number of frames, and AddInfoHeader can keep just the first frames of a file. The Scan helper in our tests always reads to the end of its input, though, and the failure table only ever asks for the whole file. Please extend the tests to pin down a limited scan, including what may follow the limit and what is still rejected before it, its seek offsets, the file a cut leaves, and failures while cutting. A mistake here would leave users with wrongly cut clips or wrong lengths.

The Scan helper builds a default FrameScanner, feeds it the bytes in pieces and returns what Finish says. A default scanner has no frame limit, so whatever goes through this helper is judged to its last byte. The scanner's constructor, however, takes maxFrames, and its contract is that the stream ends where the next frame would begin, whatever follows. Scan has no way to ask for that, so its tests cannot state it.

The same gap shows in the failure table for AddInfoHeader. Its loop calls AddInfoHeader with the path and an empty EncoderTag, so keepFrames always takes its default, kAllFrames. The table therefore proves that a failed write or a failed replace leaves the file alone when the whole file is kept. It does not prove it for a cut, where a mistake costs more because the frames past the cut would be lost for good.

A check of a cut on a real recording probably exists elsewhere in these tests, and I should confirm that before I start. Even so, one recording gives one kind of stream and one cut point. Built streams let me put the boundary exactly where something changes, and that is where a limit is most likely to be wrong by one frame.

The smallest step is to give Scan a trailing maxFrames parameter that defaults to UINT64_MAX, the scanner's own default. Existing calls then behave exactly as before, and a new test can reuse the piecewise feeding. A second helper would repeat the loop, and building a scanner by hand in each test would make it easy to forget the different piece sizes, which matter because a header or a frame can be split between two Feed calls.

Take two 417-byte frames at 128 kbit/s with one 160 kbit/s frame behind them. Through the present helper the stream is Clean with three frames and a variable rate. With a limit of 2 it is still Clean, but the facts must describe two frames, 834 bytes and a constant rate, and the CRC must cover those 834 bytes alone. The rate flag is the most telling of these, since a scanner that glanced at the third header would get it wrong.

Now put plain text behind the same two frames. The present helper can only report NotMpegAudio, because the text is not a frame. With a limit of 2 the verdict must be Clean, since the stream has already ended before the text begins. A mono frame and a frame cut short belong in the same group: each spoils an unlimited scan and must be harmless past the limit.

The limit must not excuse faults in front of it, so the table needs the other direction too. Text after the first frame with a limit of 2 stays NotMpegAudio, and a second frame that lacks its last byte stays Truncated. A stream whose first frame carries Xing stays HasHeader. Without these rows, a scanner that called everything Clean as soon as it was given a limit would pass.

Two plain boundaries complete the set: a limit equal to the number of frames, and a limit one above it. Both must give the same facts as the two frames on their own. I leave out a limit of zero. The contract does not say which verdict it gives, and a test should not settle that by accident.

Seek offsets need a separate check, because they depend on the total frame count. For two frames, hundredth 49 still falls in the first frame and hundredth 50 starts the second, so the expected values are 0 and the size of one frame. If the scanner used any count other than the kept one, at least one of those two values would move.

The seek offset test also runs on 100000 frames, where the offsets are estimates and the existing bound is a share of the stream size. For the limited scan I prefer not to invent another tolerance. I scan half the frames through the limit, then scan those same bytes as a stream of their own, and require equal offsets. That holds for exact and estimated offsets alike, because both scans take the same frames in the same order. It costs two extra passes per stream, which is acceptable.

For AddInfoHeader I use 100 frames at 128 kbit/s followed by 100 at 160 kbit/s. Keeping 100 must produce an Info header, while keeping 101 must produce Xing, because the 101st frame is the first with another rate. Keeping 1, 200 and 500 covers the smallest cut, the exact length and a request beyond the end. The last one should keep all 200 frames, just as the default does with its far larger number.

Each result is checked in two ways. The header's frame count must be the number kept, its byte count must be the size of the new file, and the audio behind it must equal the start of the original. The whole file must also match what AddInfoHeader makes from a file that holds only those frames. That comparison covers the seek table and both CRCs without repeating the layout that the InfoFrame test is there to check.

In the failure table I add a keep member that defaults to kAllFrames, so the present rows keep their meaning and need no change. The new rows keep 50 frames, which is 20850 bytes, and let the disk fill at 10000, the flush fail, or the replace fail. One more row keeps 200 frames of a file whose last frame is short, which must be NotCleanAudio. The existing checks after the call then apply to them too: the file is unchanged and nothing is left beside it.

I deliberately leave two combinations out: a read error past the cut, and a file that grows past the cut between the two passes. Whether either should fail depends on how far AddInfoHeader reads once it has the frames it needs, and its contract does not promise that. Everything I do assert follows from the documented meaning of the limit, so the new cases should pass with the program as it stands. No production code has to change.

@@ -47,9 +47,11 @@
   return all;
 }
 
-// Scans the bytes in pieces of the given size.
-StreamVerdict Scan(const std::string& bytes, size_t piece, StreamFacts* facts) {
-  FrameScanner scanner;
+// Scans the bytes in pieces of the given size, taking at most maxFrames
+// frames.
+StreamVerdict Scan(const std::string& bytes, size_t piece, StreamFacts* facts,
+                   uint64_t maxFrames = UINT64_MAX) {
+  FrameScanner scanner(maxFrames);
   // The last piece is whatever is left, so 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
   for (size_t at = 0; at < bytes.size(); at += piece)
     scanner.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -153,6 +155,46 @@
   EXPECT_TRUE(facts.constantRate);
 }
 
+TEST(Mp3Frames, AFrameLimitEndsTheStreamWhereTheNextFrameWouldBegin) {
+  // Two frames of 417 bytes; every clean case below keeps exactly these 834 bytes.
+  const std::string two = Repeat(k128, 2);
+  const std::string text = "this is no MPEG audio";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint64_t limit;
+    StreamVerdict verdict;
+  };
+  // What follows the limit does not count, whatever it is; a fault before it still does.
+  const Case cases[] = {
+      {"another bitrate behind the limit", two + k160, 2, StreamVerdict::Clean},
+      {"text behind the limit", two + text, 2, StreamVerdict::Clean},
+      {"mono behind the limit", two + Frame(0xFB, 0x90, 0xC4), 2, StreamVerdict::Clean},
+      {"a cut frame behind the limit", two + k160.substr(0, 100), 2, StreamVerdict::Clean},
+      {"as many frames as the limit", two, 2, StreamVerdict::Clean},
+      {"fewer frames than the limit", two, 3, StreamVerdict::Clean},
+      {"text before the limit", k128 + text, 2, StreamVerdict::NotMpegAudio},
+      {"last frame taken cut short", two.substr(0, two.size() - 1), 2, StreamVerdict::Truncated},
+      {"Xing header first", k128.substr(0, 36) + "Xing" + k128.substr(40) + two, 2,
+       StreamVerdict::HasHeader},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{500}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      StreamFacts facts;
+      ASSERT_EQ(Scan(c.bytes, piece, &facts, c.limit), c.verdict);
+      if (c.verdict != StreamVerdict::Clean) continue;
+      EXPECT_EQ(facts.frames, 2u);
+      EXPECT_EQ(facts.bytes, two.size());
+      EXPECT_TRUE(facts.constantRate);
+      EXPECT_EQ(facts.crc, Crc16(0, two.data(), two.size()));
+      // The second of two frames starts at hundredth 50.
+      EXPECT_EQ(facts.seekOffsets[49], 0u);
+      EXPECT_EQ(facts.seekOffsets[50], k128.size());
+    }
+  }
+}
+
 TEST(Mp3Frames, SeekOffsetsPointAtTheFramesOfEachHundredth) {
   // Frame sizes that follow no pattern, on a short stream (every start
   // kept) and on one long enough that the scanner thins out what it keeps.
@@ -184,6 +226,14 @@
         EXPECT_LT(got > exact ? got - exact : exact - got, stream.size() / 2048) << i;
       }
     }
+    // With a limit they are those of the frames taken, as if these were the whole stream.
+    const size_t half = starts.size() / 2;
+    StreamFacts limited, alone;
+    ASSERT_EQ(Scan(stream, 65536, &limited, half), StreamVerdict::Clean);
+    ASSERT_EQ(Scan(stream.substr(0, starts[half]), 65536, &alone), StreamVerdict::Clean);
+    EXPECT_EQ(limited.frames, half);
+    EXPECT_EQ(limited.bytes, starts[half]);
+    EXPECT_EQ(limited.seekOffsets, alone.seekOffsets);
   }
 }
 
@@ -394,6 +444,44 @@
   EXPECT_EQ(fs.files["a.mp3"], once);
 }
 
+TEST(AddInfoHeader, KeepsTheFirstFramesAskedFor) {
+  // The rate changes behind frame 100, so a cut up to there is constant and a longer one is not.
+  const std::string audio = Repeat(k128, 100) + Repeat(k160, 100);
+  struct Case {
+    const char* name;
+    uint64_t keep;
+    uint64_t frames;
+    size_t bytes;  // of the audio that stays
+    const char* id;
+  };
+  const Case cases[] = {
+      {"a single frame", 1, 1, k128.size(), "Info"},
+      {"up to the change of rate", 100, 100, 100 * k128.size(), "Info"},
+      {"one frame past it", 101, 101, 100 * k128.size() + k160.size(), "Xing"},
+      {"as many as there are", 200, 200, audio.size(), "Xing"},
+      {"more than there are", 500, 200, audio.size(), "Xing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFiles fs;
+    fs.files["a.mp3"] = audio;
+    ASSERT_EQ(AddInfoHeader(fs, "a.mp3", EncoderTag{}, c.keep), HeaderResult::Written);
+    ASSERT_EQ(fs.files.size(), 1u) << "no file left beside it";
+    const std::string& now = fs.files["a.mp3"];
+    ASSERT_GT(now.size(), c.bytes);
+    EXPECT_TRUE(now.substr(now.size() - c.bytes) == audio.substr(0, c.bytes));
+    EXPECT_EQ(now.substr(36, 4), c.id);
+    EXPECT_EQ(Get32(now, 36 + 8), c.frames);
+    EXPECT_EQ(Get32(now, 36 + 12), now.size());
+
+    // The same file as from those frames alone, seek table and CRCs included.
+    MemoryFiles alone;
+    alone.files["a.mp3"] = audio.substr(0, c.bytes);
+    ASSERT_EQ(AddInfoHeader(alone, "a.mp3", EncoderTag{}), HeaderResult::Written);
+    EXPECT_TRUE(now == alone.files["a.mp3"]);
+  }
+}
+
 TEST(AddInfoHeader, AnyFailureLeavesTheFileAsItWas) {
   const std::string audio = Repeat(k128, 200);
   struct Case {
@@ -401,6 +489,7 @@
     std::string bytes;
     void (*arrange)(MemoryFiles&);
     HeaderResult result;
+    uint64_t keep = kAllFrames;
   };
   // readFailsAfter 70000 falls inside the 200 * 417 = 83400 bytes of audio. writeFailsAfter 10
   // stops inside the header frame, and 50000 stops inside the copied audio.
@@ -422,6 +511,15 @@
        HeaderResult::WriteFailed},
       {"replace fails", audio, [](MemoryFiles& f) { f.replaceFails = true; },
        HeaderResult::ReplaceFailed},
+      // The 50 frames kept are 20850 bytes, so a disk full at 10000 stops inside them.
+      {"disk full on a cut", audio, [](MemoryFiles& f) { f.writeFailsAfter = 10000; },
+       HeaderResult::WriteFailed, 50},
+      {"flush fails on a cut", audio, [](MemoryFiles& f) { f.commitFails = true; },
+       HeaderResult::WriteFailed, 50},
+      {"replace fails on a cut", audio, [](MemoryFiles& f) { f.replaceFails = true; },
+       HeaderResult::ReplaceFailed, 50},
+      {"last frame to keep cut short", audio.substr(0, audio.size() - 10), [](MemoryFiles&) {},
+       HeaderResult::NotCleanAudio, 200},
       {"changed between the passes", audio, [](MemoryFiles& f) { f.appendOnSecondOpen = k128; },
        HeaderResult::ReadFailed},
   };
@@ -430,7 +528,7 @@
     MemoryFiles fs;
     fs.files["a.mp3"] = c.bytes;
     c.arrange(fs);
-    EXPECT_EQ(AddInfoHeader(fs, "a.mp3", EncoderTag{}), c.result);
+    EXPECT_EQ(AddInfoHeader(fs, "a.mp3", EncoderTag{}, c.keep), c.result);
     ASSERT_EQ(fs.files.size(), 1u) << "no file left beside it";
     // The change made by the second Open happens in the store, not in the header work, so the file
     // must equal the original plus it.
